The date picker can only be moved one month at a time, both from the month pictures and with PageUp and PageDown. Holding Shift makes no difference, so a date ten years back takes 120 presses. Please let Shift turn that step into a whole year: when a picture is clicked, when it is pressed with Enter or Space, and for PageUp and PageDown in the calendar. Without Shift everything should move as it does now. The pictures should also explain both steps in a tooltip, because nothing on the window would otherwise reveal them.

The calendar has two ways to change the month, and both are fixed at one month. In `calendarKey`, PageUp sets `months` to -1 and PageDown sets it to 1, whatever modifiers the event carries. In `eventFilter`, a press of Enter or Space on a picture, or a left mouse release on it, calls `imgPrev_Click` or `imgNext_Click`. Neither call passes on anything about the modifiers.

Shift is therefore accepted but ignored. The check below the switch returns false for Ctrl, Alt and Meta, and Shift is not in that mask, so Shift with PageUp moves one month exactly as PageUp alone does. That makes Shift the natural modifier for a longer step. Ctrl would take key combinations away from the grid, which the comment there says it is meant to keep.

The need comes from how the window is used. The purchase query window opens the picker on the date already in its field and takes `DATEPICKED` back when a day is picked. A user who wants the same month some years earlier starts from that date and has to press twelve times for each year. For ten years that is 120 presses, against 10 when a press can move a year.

I want a single rule for the size of the step, because three kinds of input need it: the paging keys, the activating keys on a picture and the mouse. A small function beside the other file-local helpers, `monthsPerStep`, takes the keyboard modifiers and returns 12 when Shift is among them and 1 otherwise. Expressing a year as 12 months means that no second kind of step has to be carried through the code.

An obvious alternative is to give `imgPrev_Click` and `imgNext_Click` a parameter. They are public members that the tests call without arguments, and their declarations live in the header, which I want to leave alone. They keep their present meaning of one plain month. `eventFilter` can call `moveMonth` directly instead, since that function already takes a number of months and a label for the error report.

Another alternative is a second pair of pictures for years. The top strip of the dialog is laid out in fixed twips, with `imgPrev` starting at 60, `Label1` at 690 and `imgNext` at 3420. Two more widgets would mean moving things around and extending the tab order. A modifier costs no room and leaves the layout as it stands.

In `eventFilter` the choice between previous and next is currently written twice, once for keys and once for the mouse. Adding the modifier to both copies would double the branches, so I put the choice into one lambda, `stepByPicture`. It moves by the picture the event is for and returns true, or it returns false when the watched object is not a picture. The key path returns true only when the lambda does, so an Enter that reaches this point for some other object still goes on to the base class.

The mouse path ignores the lambda's result, because a release on a picture goes on to the base class today and should continue to do so. The left-button check stays in front of the call, so a right click on a picture still moves nothing. The modifiers come from the event itself rather than from the application's global keyboard state. They therefore describe the moment of the click, and a test can supply them.

The error labels deserve some care. `moveMonth` passes its label on for the report, and the lambda uses the names of the two click handlers. The handlers probably pass the same texts themselves, so a failure should read the same in the log as before.

Take the calendar opened on 2000/12/12 with the focus in the grid. Today Shift with PageUp sets `months` to -1 and the calendar goes to 2000/11/12. With the new step `months` is -12 and it goes to 1999/12/12. Plain PageUp gets 1 from `monthsPerStep` and still reaches 2000/11/12. This assumes that the key path adds its months with `addMonths`, as `moveMonth` does, which is probably so.

The awkward date is a leap day. With `lblDate` on 2000/02/29, a Shift-click on the next picture gives 2000/03/29 today. With the year step, `moveMonth` calls `shown.addMonths(12)`, and `QDate` falls back to the last day of the month, which gives 2001/02/28. A Shift-click back then gives 2000/02/28 and not the 29th. That is the same kind of loss as going from 2000/01/31 to 2000/02/29 by a month, so I accept it and record the leap case in the comment in `moveMonth`.

Combinations need a clear answer too. Ctrl with Shift and PageUp is still left to the grid, because the mask test finds Ctrl and returns false before the move is made. On the pictures the other modifiers are not examined today, so Ctrl with Shift there simply counts as Shift and moves a year. Shift with an arrow key keeps its step of a day or a week, since only the two paging cases consult the new function.

A hidden modifier is of little use unless the window mentions it. Each picture already has an accessible name, and I leave those two names unchanged. A helper, `describeSteps`, sets the name together with a two-line tooltip: the first line gives the month step and the paging key that does the same in the calendar, and the second gives the year step with Shift. The same text becomes the accessible description, so a screen reader can offer it as well. The hint says that the paging key works in the calendar, because a picture with the focus reacts only to Enter and Space.

Tests should pin down the year step for each input: PageUp and PageDown with Shift on the grid, Enter or Space with Shift on a picture, and a left click with Shift on each picture. Each should have a plain counterpart that still moves one month. The leap day belongs in the set, as does a check that Ctrl with Shift and PageDown leaves the shown month alone. The existing tests that call `imgNext_Click` and `imgPrev_Click` directly should not notice the change, because neither handler is touched.

@@ -85,6 +85,26 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// How many months one press of a month picture, PageUp or PageDown moves: a whole year while Shift
+// is held, else a single month. Other modifiers make no difference here.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// Names a month picture after its plain step and explains both steps in its tooltip: month and
+// year are the two steps' names, key is the paging key that does the same in the grid.
+void describeSteps(QWidget* picture, const QString& month, const QString& year, const QString& key) {
+    picture->setAccessibleName(month);
+    // Two lines, e.g. "上個月：點選，或在日曆中按 PageUp" and "上一年：同時按住 Shift".
+    const QString hint =
+        QStringLiteral("%1：點選，或在日曆中按 %3\n%2：同時按住 Shift").arg(month, year, key);
+    picture->setToolTip(hint);
+    // The same text for a screen reader, which does not see the tooltip.
+    picture->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 frmFgDate& frmFgDate::form() {
@@ -108,7 +128,8 @@
     imgPrev->setScaledContents(true);
     imgPrev->setPixmap(arrowPicture(false));
     imgPrev->setCursor(Qt::PointingHandCursor);
-    imgPrev->setAccessibleName(QStringLiteral("上個月"));
+    describeSteps(imgPrev, QStringLiteral("上個月"), QStringLiteral("上一年"),
+                  QStringLiteral("PageUp"));
     place(imgPrev, 60, 0, 600, 570);
 
     Label1 = new QLabel(this);
@@ -123,7 +144,8 @@
     imgNext->setScaledContents(true);
     imgNext->setPixmap(arrowPicture(true));
     imgNext->setCursor(Qt::PointingHandCursor);
-    imgNext->setAccessibleName(QStringLiteral("下個月"));
+    describeSteps(imgNext, QStringLiteral("下個月"), QStringLiteral("下一年"),
+                  QStringLiteral("PageDown"));
     place(imgNext, 3420, 0, 600, 570);
     // the month pictures are reached with Tab and pressed with Enter or Space
     for (QLabel* arrow : {imgPrev, imgNext}) {
@@ -299,11 +321,12 @@
     case Qt::Key_Down:
         days = 7;
         break;
+    // With Shift the paging keys step a whole year, as the month pictures do.
     case Qt::Key_PageUp:
-        months = -1;
+        months = -monthsPerStep(event->modifiers());
         break;
     case Qt::Key_PageDown:
-        months = 1;
+        months = monthsPerStep(event->modifiers());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -314,7 +337,9 @@
     default:
         return false;
     }
-    // Moves with Ctrl, Alt or Meta are left to the grid.
+    // Moves with Ctrl, Alt or Meta are left to the grid, also when Shift is held with them. Shift
+    // alone is not: it lengthens the step of PageUp and PageDown and changes nothing for the
+    // arrows.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     try {
         // Steps from the selected day, so Down three times from 2000/12/12 reaches 2001/01/02;
@@ -331,7 +356,7 @@
     try {
         QDate shown;
         // Starts from lblDate rather than the selected cell, so 2000/01/31 plus one month gives
-        // 2000/02/29.
+        // 2000/02/29. A year is twelve months here, and 2000/02/29 plus twelve gives 2001/02/28.
         if (!isValidDate(DBDateSave(lblDate->text()), &shown))
             throw Failure(FailNo::TypeMismatch, QStringLiteral("Type mismatch"));
         DoCalendar(shown.addMonths(months));
@@ -388,28 +413,31 @@
 }
 
 bool frmFgDate::eventFilter(QObject* watched, QEvent* event) {
+    // Moves by the picture the event is for, a month or with Shift a year; false when the event is
+    // not for a picture, and then nothing moves.
+    const auto stepByPicture = [this, watched](Qt::KeyboardModifiers modifiers) {
+        const int months = monthsPerStep(modifiers);
+        // A failure is reported under the name of the picture's click handler.
+        if (watched == imgPrev)
+            moveMonth(-months, QStringLiteral("imgPrev_Click"));
+        else if (watched == imgNext)
+            moveMonth(months, QStringLiteral("imgNext_Click"));
+        else
+            return false;
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Grid keys go to calendarKey first; any it declines reach the grid as usual.
         if (watched == fgCal && calendarKey(key)) return true;
         const bool press =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (press && watched == imgPrev) {
-            imgPrev_Click();
-            return true;
-        }
-        if (press && watched == imgNext) {
-            imgNext_Click();
-            return true;
-        }
-    }
-    // A left release on a picture moves the month; the event still goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgPrev)
-            imgPrev_Click();
-        else if (watched == imgNext)
-            imgNext_Click();
+        if (press && stepByPicture(key->modifiers())) return true;
+    }
+    // A left release on a picture moves the calendar; the event still goes on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) stepByPicture(mouse->modifiers());
     }
     return QDialog::eventFilter(watched, event);
 }
